The dry run's event JSON does not show when an event's text is damaged. An unpaired surrogate in a decoded text such as the summary silently becomes U+FFFD, and byte strings such as the UID are copied unchecked, although JSON output must be valid UTF-8. Please have invalid sequences in those byte strings become U+FFFD too, and have the event carry a "DamagedTexts" array with the JSON pointer of each member where something was replaced. An event without damage keeps exactly today's JSON, with no such member, so that users can trust or question what they see before importing.

WriteParsedEventJson handles two sorts of strings. The decoded texts, such as Summary and Attendees, are UTF-16 and pass through platform::ToUtf8. That function replaces an unpaired surrogate with U+FFFD and returns only the string, so the JSON gives no hint that anything was lost. Members such as Uid, StartValue and EndValue are std::string and are assigned to the JSON as they are, with no check of their bytes.

The second sort is the more serious one. ParsedEvent describes its dates as written, so bytes of a legacy charset can probably reach these members. nlohmann::json stores such bytes without complaint, but dump() throws a type_error for invalid UTF-8 under its default error handler. The import command passes the result of this function to Print, and I still have to check whether Print chooses a more lenient handler. Even if it does, the user is not told which member was affected, so the event JSON is the right place to solve this.

Two inputs show the difference. With Summary holding the letter A followed by the lone surrogate 0xD83D, the present code writes "A" plus U+FFFD and nothing else. The new code writes the same Summary and also "DamagedTexts": ["/Summary"]. With Uid holding the bytes c, a, f, 0xE9, the present code puts the raw byte 0xE9 into the JSON, where a default dump() throws. The new code stores "caf" plus U+FFFD and lists "/Uid".

The two sorts need detection at different moments. A lost surrogate can be recognised only while the UTF-16 text is still at hand, because the output of ToUtf8 is always valid. TextToUtf8 therefore converts the text, converts the result back with FromUtf8, and compares it with the input. Both conversions are lossless for well-formed input, so a difference means that something was replaced. A U+FFFD that already stands in the text survives the round trip and is not reported, which is correct, because this function did not replace it. Searching the output for U+FFFD would be simpler, but it would report such texts wrongly.

For the byte strings I prefer one pass over the finished JSON to a wrapper around each assignment. RepairByteStrings calls flatten(), which yields every leaf with its JSON pointer as the key, and uses the FromUtf8 overload that says whether it replaced anything. Only a damaged string is written back, through the same pointer. A wrapper would need the member's name repeated at every call, and a byte string added to the record later could easily miss it. The pass also reaches strings inside nested objects and arrays. It visits the converted UTF-16 texts too, but these are valid UTF-8 by then, so no member is listed twice.

The pass has to run after the zone keys are handled. The engine's kDefaultZoneKey deliberately contains a byte that is not valid UTF-8, and ZoneKey turns that key into null. Because RepairByteStrings runs after the last regular member, Cancelled, it sees null there rather than the private key. An event in the default zone is therefore not reported as damaged. Repairing the keys before ZoneKey compares them would break that comparison and expose a mangled form of the key.

I use JSON pointers instead of bare member names because a name alone does not say which attendee is affected. The second attendee becomes "/Attendees/1", and the index is the size of the array before the push. The order in the array is simple: the decoded texts come first in the order they are written, then the byte strings in document order. The member itself is added only when the array is not empty, so an event without damage produces the same JSON as today. It follows Cancelled, and since the import command calls AddExceptionListsJson afterwards, the exception lists still come last.

The cost is modest. Each decoded text is converted back once, and flatten() makes one copy of the event's leaves. Lookup in an ordered_json object is linear, so flattening is quadratic in the number of leaves. That probably does not matter for a single event, even one with a long list of dates. The signature of WriteParsedEventJson stays as it is, so its callers need no change.

Tests should pin down both examples, including that the result for the damaged Uid can be dumped without an exception. They should also check that a clean event has no DamagedTexts member, that a Summary with a genuine U+FFFD is not listed, and that an absent text is still null while an empty one stays "". One more case should give an event the default zone key and expect null with no report, and another should damage only the second of two attendees and expect "/Attendees/1".

@@ -2,6 +2,8 @@
  * Writes a ParsedEvent and its exception lists as ordered JSON under the engine's member names,
  * with UTF-16 text turned into UTF-8. Absent optional texts and zone keys equal to the engine's
  * default both become null. Dates in the exception lists are written as ISO date-times.
+ * Damaged text is written with U+FFFD in place of what was invalid, and "DamagedTexts" then lists
+ * the JSON pointers of the members concerned.
  */
 #include "cli/parsed_event_json.h"
 
@@ -11,10 +13,35 @@
 namespace mirelo::cli {
 namespace {
 
-nlohmann::ordered_json Text(const std::optional<std::u16string>& text) {
+// Byte strings of the record enter the JSON unchecked, but JSON text has to be UTF-8. Replaces
+// their invalid sequences with U+FFFD and adds the pointers of those members to `damaged`.
+void RepairByteStrings(nlohmann::ordered_json& json, nlohmann::ordered_json& damaged) {
+  const nlohmann::ordered_json flat = json.flatten();
+  for (const auto& member : flat.items()) {
+    if (!member.value().is_string()) continue;
+    bool replaced = false;
+    const std::u16string text =
+        platform::FromUtf8(member.value().get_ref<const std::string&>(), replaced);
+    if (!replaced) continue;
+    json[nlohmann::ordered_json::json_pointer(member.key())] = platform::ToUtf8(text);
+    damaged.push_back(member.key());
+  }
+}
+
+// Adds `pointer` to `damaged` when the text held an unpaired surrogate.
+std::string TextToUtf8(const std::u16string& text, const std::string& pointer,
+                       nlohmann::ordered_json& damaged) {
+  std::string utf8 = platform::ToUtf8(text);
+  // Only a replacement makes the way back differ; a U+FFFD of the text itself survives it.
+  if (platform::FromUtf8(utf8) != text) damaged.push_back(pointer);
+  return utf8;
+}
+
+nlohmann::ordered_json Text(const std::optional<std::u16string>& text, const std::string& pointer,
+                            nlohmann::ordered_json& damaged) {
   // Only an absent text becomes null; an empty one stays "".
   if (!text) return nullptr;
-  return platform::ToUtf8(*text);
+  return TextToUtf8(*text, pointer, damaged);
 }
 
 // The default zone's key is private to the engine; null says "the default zone".
@@ -30,13 +57,16 @@
   json["Sensitivity"] = static_cast<int32_t>(event.Sensitivity);
   json["Importance"] = static_cast<int32_t>(event.Importance);
   json["BusyStatus"] = static_cast<int32_t>(event.BusyStatus);
-  json["OrganizerAddress"] = Text(event.OrganizerAddress);
+  nlohmann::ordered_json damaged = nlohmann::ordered_json::array();
+  json["OrganizerAddress"] = Text(event.OrganizerAddress, "/OrganizerAddress", damaged);
   json["Attendees"] = nlohmann::ordered_json::array();
-  for (const auto& attendee : event.Attendees)
-    json["Attendees"].push_back(platform::ToUtf8(attendee));
-  json["Categories"] = platform::ToUtf8(event.Categories);
-  json["Description"] = Text(event.Description);
-  json["Summary"] = Text(event.Summary);
+  for (const auto& attendee : event.Attendees) {
+    const std::string pointer = "/Attendees/" + std::to_string(json["Attendees"].size());
+    json["Attendees"].push_back(TextToUtf8(attendee, pointer, damaged));
+  }
+  json["Categories"] = TextToUtf8(event.Categories, "/Categories", damaged);
+  json["Description"] = Text(event.Description, "/Description", damaged);
+  json["Summary"] = Text(event.Summary, "/Summary", damaged);
   json["AlarmTime"] = event.AlarmTime;
   json["AlarmOffset"] = event.AlarmOffset;
   json["StartValue"] = event.StartValue;
@@ -44,8 +74,8 @@
   json["EndValue"] = event.EndValue;
   json["EndTzid"] = ZoneKey(event.EndTzid);
   json["Duration"] = event.Duration;
-  json["Location"] = Text(event.Location);
-  json["Resources"] = Text(event.Resources);
+  json["Location"] = Text(event.Location, "/Location", damaged);
+  json["Resources"] = Text(event.Resources, "/Resources", damaged);
   json["Uid"] = event.Uid;
   const RecurrenceRule& rule = event.Rule;
   json["RecurrenceRule"] = {
@@ -71,6 +101,9 @@
   // like the other zones.
   json["RecurrenceIdTzid"] = event.RecurrenceId.empty() ? nullptr : ZoneKey(event.RecurrenceIdTzid);
   json["Cancelled"] = event.Cancelled;
+  // After ZoneKey has made the default zone's key null: that key is not valid UTF-8 either.
+  RepairByteStrings(json, damaged);
+  if (!damaged.empty()) json["DamagedTexts"] = damaged;
   return json;
 }
 
